The first-keystrokes tests are harder to read and diagnose than they need to be. One helper both reads the connection's counters and asks about letters, so a failed check does not say which letter had to be walked. Both tests set up the same heap and learning reader, and items are spelled out field by field with hand-written sizes, one of which is wrong for its content. Please remove this repetition, have a failed letter check name the letters concerned, and let each item's declared size follow from its content. The existing checks must stay as strict as they are.

The awkward centre of these tests is `known()`. It reads three figures from the reader's connection, namely the prefix walks, the page cache bytes and the scratch bytes. If it is given letters, it then ranks each one inside a `store::Savepoint` and folds the outcome into the single flag `allKnown`. Most calls pass no letters and only want a counter, or only want a read to have happened, yet they go through the same function and open a snapshot in which nothing is asked.

The flag is the real loss when something breaks. Suppose the first test asks about t, s, a and o, and only a needs a walk. `allKnown` becomes false and the test reports exactly that, although the loop had the letter in hand when the walk count moved. I want that letter in the failure output, because whether the most typed letter or the last of the four is missing points to different causes.

`learntAll()` has a similar problem. Its comment says it tells whether the worker walked every letter once, but the code compares the walks with `from + 4`, and the one call passes 0 for `from`. The check is therefore "at least 4 walks", wrapped in a bool that hides the number. Stating it directly as `ASSERT_GE` on the walks keeps the same bound and prints the actual count on failure, and the helper with its unused generality can go.

Both tests also build the same pair by hand: a `FakeProcessHeap`, then a `WorkerStoreReader` given a `FirstKeystrokes` over that heap. The helpers then take the reader as a parameter each time. The pair belongs together, because the idle work holds a reference to the heap, so I make it one struct, `LearningReader`, that owns both and carries the questions asked of them. Its public `heap` and `reader` members follow the way `RankedWindow` exposes its ranker and window.

Member order matters in that struct. `heap` is declared before `reader`, so it is constructed first and destroyed last. The destructor of `WorkerStoreReader` waits for the reads already asked for before it closes the connection, and its worker may still be in an idle step that touches the heap. The local variables have this same order today, so the lifetimes do not change.

I split the two jobs of `known()` into `counts()`, which only reads the figures, and `unlearnt()`, which takes the letters as a string and returns those whose ranking raised the walk count, in the order given. A `std::string` suits this well, since each letter is one ASCII character and gtest prints such strings legibly. A `QStringList` would compare equally well, but gtest has no readable form for its elements, so the failure would still be hard to interpret.

In the case above, where only a needs a walk, the present lines give `allKnown == false`. The new call `unlearnt("tsao")` gives "a", which the test compares with the empty string. When every letter is known, the present flag is true and the new result is "", so the two forms accept exactly the same outcome.

`WordRank` also offers `knowsPrefix()`, which would avoid the savepoint and the ranking altogether. I leave it alone because it answers a weaker question: whether rows are kept for the term, as of whenever they were last brought up to date. The present check proves that a page of the letter can be answered without a walk, and replacing that proof would loosen the tests. `unlearnt()` therefore still calls `bestOfPrefix()` with the same weights and limit, inside one snapshot, and compares `prefixWalks()` before and after.

Using `bestOfPrefix()` has a side effect worth a comment: it learns a term that it did not know. A second question about the same letter would come back clean. In the second test the letters n, x and 9 are asked about one read at a time, each expected to be unknown. Asking for them in one call is equivalent, because learning n does not make x or 9 known, so the expected answer is "nx9". If the passes had wrongly gone past the budget and learnt n, the answer would be "x9".

Order matters in the first test too. There the cache bytes are measured before the letters are ranked, since ranking could pull pages in and blur the comparison with `first.cacheBytes + 64 * 1024`. With the split I call `counts()` first and `unlearnt()` afterwards, so the measured figure still excludes the ranking. I also keep the separate read that checks the walks ahead of it, so the cache is looked at on the same read as today.

Waiting for the idle work and then reading a counter is a recurring step: in `learntAll()`, before the scratch check and in the loop of the second test. `settledCounts()` gives it a name. After the history changes, the order is the other way round, since a read has to come first to restart the passes. That place therefore keeps `counts()` followed by `settle()`, and the opening read of the second test stays as well.

The items are the other source of repetition. Four places spell out `models::Tesra` with uid, two times, size and content, and they compute the size in three different ways. The one for `u00026` declares 9 bytes, but its content "tango tango" is 11 bytes long. A small `textItem()` takes the uid, the content and both times, and derives the size from the UTF-8 content just as `history()` does already.

With that, "sierra" still gets 6 bytes, and `u00026` gets 11 instead of 9. This is the one value in the test data that changes. The checks after the history change compare uids and match counts between two windows over the same store, so the size should have no bearing on them. The `every%1` items use ASCII words, for which the character count and the UTF-8 length agree. Only `history()` sets a preview, so it goes on doing that itself, and the other items stay without one.

What has to stay pinned down is everything the tests assert now: no walks on the first read, at least 4 once settled, the cache bound, the heap releases, no scratch memory left, equal pages from both readers, and the split between letters inside and beyond the row budget. The comparison lambda needs no change apart from the worker window taking its reader from the new struct. The only new header is `<string>`.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 using namespace tesra;
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr qint64 kNow = 1'700'000'000;
+
+// A text item whose declared size is that of its content.
+models::Tesra textItem(const QString& uid, const QString& content, qint64 createdAt, qint64 updatedAt) {
+    return models::Tesra{.uid = uid,
+                         .createdAt = createdAt,
+                         .updatedAt = updatedAt,
+                         .byteSize = content.toUtf8().size(),
+                         .content = content};
+}
 
 // Enough words and items that every letter's postings fill many pages of the index, with many rows tied in
 // score (one-word items) and words of every letter and digit.
@@ -52,12 +62,11 @@
         for (int w = 0; w < length; ++w)
             text << words[random.bounded(words.size())];
         const QString content = text.join(u' ');
-        items.append(models::Tesra{.uid = QStringLiteral("u%1").arg(i, 5, 10, QChar(u'0')),
-                                   .createdAt = kNow - i * 60,
-                                   .updatedAt = kNow - i * 60,
-                                   .byteSize = content.toUtf8().size(),
-                                   .content = content,
-                                   .preview = content.left(40)});
+        const QString uid = QStringLiteral("u%1").arg(i, 5, 10, QChar(u'0'));
+        const qint64 copiedAt = kNow - i * 60;
+        models::Tesra item = textItem(uid, content, copiedAt, copiedAt);
+        item.preview = content.left(40);
+        items.append(item);
     }
     return items;
 }
@@ -67,45 +76,62 @@
 class FirstKeystrokesTest : public testing::Test, public test::WindowStore {
 protected:
     FirstKeystrokesTest() : WindowStore(kNow) { db.bulkLoad(history(3000), {}); }
-
-    // How many walks the reader's connection made to learn a prefix, whether each letter given is ranked
-    // without another (asked after the count is read), and the bytes of its page cache before they were asked.
-    struct Known {
+};
+
+// A reader of a store file whose worker learns the first letters between reads, and what tests ask of it. Every
+// question but settle() is a read, after which the worker's work between reads starts over.
+struct LearningReader {
+    explicit LearningReader(const QString& path) : reader(path, std::make_unique<FirstKeystrokes>(heap)) {}
+
+    // How many walks the reader's connection made to learn a prefix, and the bytes of its page cache and of the
+    // walks' working memory.
+    struct Counts {
         qint64 walks = 0;
-        bool allKnown = true;
         qint64 cacheBytes = 0;
         size_t scratchBytes = 0;
     };
-    Known known(WorkerStoreReader& reader, const QStringList& letters = {}) {
-        return await(store::readStore<Known>(reader, [letters](store::TesraDb& store) {
+    Counts counts() {
+        return await(store::readStore<Counts>(reader, [](store::TesraDb& store) {
             int cache = 0;
             int highest = 0;
             sqlite3_db_status(store.connection().handle(), SQLITE_DBSTATUS_CACHE_USED, &cache, &highest, 0);
-            Known k{.walks = store::WordRank::prefixWalks(store.connection()),
-                    .cacheBytes = cache,
-                    .scratchBytes = store::WordRank::scratchBytes(store.connection())};
+            return Counts{.walks = store::WordRank::prefixWalks(store.connection()),
+                          .cacheBytes = cache,
+                          .scratchBytes = store::WordRank::scratchBytes(store.connection())};
+        }));
+    }
+
+    // Those of the letters the connection could not rank without another walk, in the order given. Asking learns
+    // them.
+    std::string unlearnt(const std::string& letters) {
+        return await(store::readStore<std::string>(reader, [letters](store::TesraDb& store) {
             const store::Savepoint snapshot(store.connection());
-            for (const QString& letter : letters) {
+            std::string walked;
+            for (const char letter : letters) {
                 const qint64 before = store::WordRank::prefixWalks(store.connection());
-                (void)store::WordRank::bestOfPrefix(store.connection(), QStringLiteral("\"%1\"*").arg(letter),
+                (void)store::WordRank::bestOfPrefix(store.connection(),
+                                                    QStringLiteral("\"%1\"*").arg(QChar::fromLatin1(letter)),
                                                     search::relevanceWeights(), 1);
-                k.allKnown = k.allKnown && store::WordRank::prefixWalks(store.connection()) == before;
+                if (store::WordRank::prefixWalks(store.connection()) != before) walked += letter;
             }
-            return k;
+            return walked;
         }));
     }
 
-    // Until the worker's work between reads is done: a look is a read, after which that work starts over.
-    static void settle(WorkerStoreReader& reader) {
+    // Until the worker's work between reads is done.
+    void settle() {
         const QFuture<void> settled = reader.idleSettled();
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled.isFinished(); }, 60'000));
     }
 
-    // Whether the worker walked every letter once by the time its work between reads was done.
-    bool learntAll(WorkerStoreReader& reader, qint64 from) {
-        settle(reader);
-        return known(reader).walks >= from + 4;
-    }
+    // The counts once that work is done.
+    Counts settledCounts() {
+        settle();
+        return counts();
+    }
+
+    platform::FakeProcessHeap heap; // before the reader, whose idle work uses it
+    WorkerStoreReader reader;
 };
 
 // After its first read the worker comes to know every one-letter query without being asked, and leaves its page
@@ -113,25 +139,24 @@
 // learnt, the working memory the walks kept from one to the next goes back too. Pages and counts of the letters it
 // learnt stay those the store's own connection ranks over every match, also after the history changed.
 TEST_F(FirstKeystrokesTest, LearnsTheFirstLettersBetweenReadsAndKeepsThePagesExact) {
-    platform::FakeProcessHeap heap;
-    WorkerStoreReader reader(path, std::make_unique<FirstKeystrokes>(heap));
+    LearningReader learning(path);
     // The first read opens the connection; learning starts only after it.
-    const Known first = known(reader);
+    const LearningReader::Counts first = learning.counts();
     EXPECT_EQ(first.walks, 0);
-    ASSERT_TRUE(learntAll(reader, 0));
-    const Known learnt = known(reader, {"t", "s", "a", "o"});
-    EXPECT_TRUE(learnt.allKnown);
+    ASSERT_GE(learning.settledCounts().walks, 4);
+    // Counted before the letters are asked for, which may read pages of its own.
+    const LearningReader::Counts learnt = learning.counts();
+    EXPECT_EQ(learning.unlearnt("tsao"), "");
     // The letters' postings over 3,000 items take some 200 KiB of pages; the reads above take a few. The heap the
     // walks freed went back as well.
     EXPECT_LT(learnt.cacheBytes, first.cacheBytes + 64 * 1024);
-    EXPECT_GE(heap.releases, 4);
+    EXPECT_GE(learning.heap.releases, 4);
     // A read restarts the passes: looked at once they end.
-    settle(reader);
-    EXPECT_EQ(known(reader).scratchBytes, 0U);
+    EXPECT_EQ(learning.settledCounts().scratchBytes, 0U);
 
     store::InlineStoreReader inlineReader(db);
     Window synchronous(inlineReader, vectors, tuning, prefs, time);
-    Window worker(reader, vectors, tuning, prefs, time);
+    Window worker(learning.reader, vectors, tuning, prefs, time);
     const auto bothShow = [&](const char* when) {
         SCOPED_TRACE(when);
         for (const char* text : {"s", "n", "t", "q", "x", "2", "se", "server"}) {
@@ -145,20 +170,12 @@
     };
     bothShow("learnt between reads");
 
-    db.upsert(models::Tesra{.uid = QStringLiteral("fresh"),
-                            .createdAt = kNow + 60,
-                            .updatedAt = kNow + 60,
-                            .byteSize = 6,
-                            .content = QStringLiteral("sierra")});
+    db.upsert(textItem(QStringLiteral("fresh"), QStringLiteral("sierra"), kNow + 60, kNow + 60));
     db.deleteItem(QStringLiteral("u00013"));
-    db.upsert(models::Tesra{.uid = QStringLiteral("u00026"),
-                            .createdAt = kNow - 26 * 60,
-                            .updatedAt = kNow,
-                            .byteSize = 9,
-                            .content = QStringLiteral("tango tango")});
+    db.upsert(textItem(QStringLiteral("u00026"), QStringLiteral("tango tango"), kNow - 26 * 60, kNow));
     // The read after the change brings the letters up to date between reads.
-    (void)known(reader);
-    settle(reader);
+    (void)learning.counts();
+    learning.settle();
     bothShow("after the history changed");
 }
 
@@ -170,30 +187,22 @@
                                          "india lima echo whiskey november golf uniform victor kilo juliett yankee "
                                          "quebec zulu xray 0 1 2 3 4 5 6 7 8 9");
     QList<models::Tesra> items;
-    for (int i = 0; i < 200; ++i) {
-        items.append(models::Tesra{.uid = QStringLiteral("every%1").arg(i),
-                                   .createdAt = kNow - i,
-                                   .updatedAt = kNow - i,
-                                   .byteSize = qint64(words.size()),
-                                   .content = words});
-    }
+    for (int i = 0; i < 200; ++i)
+        items.append(textItem(QStringLiteral("every%1").arg(i), words, kNow - i, kNow - i));
     const QString everyLetter = dir.file(QStringLiteral("every_letter.db"));
     store::TesraDb::open(everyLetter).bulkLoad(items, {});
-    platform::FakeProcessHeap heap;
-    WorkerStoreReader reader(everyLetter, std::make_unique<FirstKeystrokes>(heap));
-    (void)known(reader);
+    LearningReader learning(everyLetter);
+    (void)learning.counts();
     // Until a pass after a read walks nothing more.
     qint64 walks = -1;
     for (int round = 0;; ++round) {
         ASSERT_LT(round, 50) << "the passes never stop walking";
-        settle(reader);
-        const qint64 before = std::exchange(walks, known(reader).walks);
+        const qint64 before = std::exchange(walks, learning.settledCounts().walks);
         if (walks >= FirstKeystrokes::kRowsPerItem && walks == before) break;
     }
     // The 16th most typed letter is known; the next one, and the digits, are not.
-    EXPECT_TRUE(known(reader, {"t", "s", "e", "w"}).allKnown);
-    for (const char* later : {"n", "x", "9"})
-        EXPECT_FALSE(known(reader, {QString::fromLatin1(later)}).allKnown) << later;
+    EXPECT_EQ(learning.unlearnt("tsew"), "");
+    EXPECT_EQ(learning.unlearnt("nx9"), "nx9");
 }
 
 } // namespace
